When the screen cannot be blackened and read back, the wrong-call report test records the failure but keeps checking for the report, so its later results mean nothing. It should stop there and still release the screen device context.

The `blacken` lambda ends in an `ASSERT_EQ` on one pixel, and its comment says that a missing report proves nothing unless the screen can be drawn on and read back. The assertion is meant as a precondition, but a fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The test body calls `blacken()` as a plain statement, so it carries on with `KillTimerFrom`, `SetTimeOut` and the `reportShown()` checks.

Suppose `GetPixel` gives `RGB(255, 255, 255)` after the fill. Today the assertion fails, the lambda returns, and `EXPECT_FALSE(reportShown())` still runs against a background that is not known to be black. At the second call it is worse: if the wipe does not take, the first report may still be on the screen, and the last `EXPECT_TRUE(reportShown())` can hold although `SetTimeOut` drew nothing. The test is already marked as failed in both cases, but the extra results point at the manager and not at the screen. With the new lines the test ends at the `blacken()` call that failed. When the pixel reads `RGB(0, 0, 0)`, the same checks run in the same order.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into a return from the test body. Having `blacken` return a bool to assert on would also work, but the present assertion prints the colour it found, and I want to keep that output. Weakening the assertion to an `EXPECT_EQ` would go the wrong way, since the screen really is a precondition.

Stopping early has one consequence: the `ReleaseDC` on the last line of the test would be skipped and the screen device context would leak. A small local struct therefore takes the context and releases it in its destructor, which covers the normal end and both early returns. It skips the release when `GetDC` gave null, so the `ASSERT_NE` on `screen` keeps its meaning. No new test is needed, because the existing checks already pin the behaviour on a working screen.

@@ -239,13 +239,21 @@
 TEST_F(Clockkit, WrongCallReportIsDrawnAtTheBottomLeftOfTheScreen) {
   // The box ends at the full-screen client height; only what lies on the screen is read.
   const int bottom = std::min(GetSystemMetrics(SM_CYFULLSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  HDC screen = GetDC(nullptr);
+  // Releases the screen on every way out of the test, a failed ASSERT included.
+  struct ScreenHolder {
+    HDC dc = GetDC(nullptr);
+    ~ScreenHolder() {
+      if (dc) ReleaseDC(nullptr, dc);
+    }
+  } holder;
+  HDC screen = holder.dc;
   ASSERT_NE(screen, nullptr);
   auto blacken = [&] {
     RECT r = {0, bottom - 80, 400, bottom};
     FillRect(screen, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // Shows that the screen can be drawn on and read back; without that, a missing report would
-    // prove nothing.
+    // prove nothing. A failed ASSERT leaves only the lambda, so the calls below are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     ASSERT_EQ(GetPixel(screen, 2, bottom - 2), RGB(0, 0, 0));
   };
   // The report's box is white and holds text in another colour.
@@ -262,7 +270,7 @@
     return white > 1000 && other > 10;
   };
 
-  blacken();
+  ASSERT_NO_FATAL_FAILURE(blacken());
   manager->KillTimerFrom(a, 1);
   EXPECT_FALSE(reportShown()) << "error level 0 shows nothing";
 
@@ -271,10 +279,9 @@
   EXPECT_TRUE(reportShown());
 
   // Wipes the first report, so the next check can only see one drawn by SetTimeOut.
-  blacken();
+  ASSERT_NO_FATAL_FAILURE(blacken());
   manager->SetTimeOut(b, 10, 3);
   EXPECT_TRUE(reportShown());
-  ReleaseDC(nullptr, screen);
 }
 
 TEST(ClockkitLibrary, OneManagerOnTheRealClock) {
